The tests for DocPositionChecker prove one round of rescue and some list bookkeeping. They do not show that a paper lost a second time is rescued again. They also do not show that a lost paper is left alone once it has been removed from the checker or the checker has been cleared, although one test name promises that removal stops the checks. Please cover these behaviours by where the counter forms end up. Keep every existing expectation, and leave the game code unchanged.

The test named RemovingAPaperStopsItsChecksAndAnUnknownOneIsLogged never lets a check happen. It adds two papers, removes the first, and reads Docs() to see that one entry is left and that it belongs to b. It then checks the log line for an unknown paper and checks that ClearDocs empties the list. No game time passes in its body, and neither counter form is ever put in a lost position. The promise about stopping the checks therefore rests on the size of a vector.

The other test has a different gap. It loses one form below the screen and one on the desk side, runs 3.2 seconds, and looks once. The header describes the checker as looking every 3 seconds, with CheckInterval equal to 3, but a single round cannot tell a repeating check from one that fires once. If the checker never re-armed its timer, both forms would still come back in that round and the test would pass.

I want the new expectations to be about positions, because the position of a paper is what the player sees. Reading Docs() again after time has passed would only repeat the bookkeeping check. The lost state and the expectation for a returned form are then needed in several tests, so I move them into the fixture as LoseBelowTheScreen and ExpectOnCounter. The first parks the desk form and puts the counter form at (3, -20, 0). The second keeps the present tolerances: 1e-4 in height, and 1.3 plus 1e-4 sideways from EndAnimatePoint. The first test uses both helpers and still checks the same two returned forms and the resting one.

For the repeated rescue, one item goes through two losses in a loop, with 3.2 seconds after each. Suppose a checker fires only once. Under the present lines, the form at y = -20 comes back in the only round and nothing fails. Under the new lines, the second pass puts the form back at y = -20, it stays there, and the comparison with the height of the end point fails. A SCOPED_TRACE with the loss number shows which pass went wrong, since the expectation itself now lives in a shared helper.

For removal, I lose both a and b after a has been removed and then run 3.2 seconds. Form a must still be exactly where it was, while b must be on the counter. Having b in the same run matters: without it, a checker that does nothing at all would also leave a in place, and the test would prove little. I read the position of a after placing it, the same way the first test handles the resting form, so the exact comparison does not depend on rounding in SetPosition.

Clearing gets the same treatment. By then b has come back once, so I lose it again, call ClearDocs, and run another 3.2 seconds. The form must stay at its recorded position. This case matters to the game because the booth day uses ClearDocs to forget the papers of an entrant who has left, and an old paper should not reappear on the counter.

Timing is the main thing to get right. The interval is 3 seconds, so a 3.2 second run holds at least one check wherever the previous one fell, with a small margin for whole frames. I keep the 0.3 second lead-in that the first test uses, so that the first rescue in each test has the same time to finish. I do not assert that a form stays lost before a check is due, because that would depend on when the checker probably starts its clock, which I would have to confirm in its implementation first.

@@ -16,6 +16,18 @@
         checker = desk->GetComponent<DocPositionChecker>();
         ASSERT_NE(checker, nullptr);
     }
+    // Neither form in sight: the desk form parked, the counter form below the window.
+    void LoseBelowTheScreen(const ItemGroupData& item) const {
+        item.ItemObj->transform().SetPosition(Parked());
+        item.SmallItemObj->transform().SetPosition({3, -20, 0});
+    }
+    void ExpectOnCounter(const ItemGroupData& item) const {
+        Vector3 end = drag->EndAnimatePoint()->position();
+        Vector3 p = Pos(item.SmallItemObj.Get());
+        EXPECT_NEAR(p.y, end.y, 1e-4);
+        EXPECT_LE(std::abs(p.x - end.x), 1.3f + 1e-4f);
+    }
+
     DocPositionChecker* checker = nullptr;
 };
 
@@ -25,21 +37,27 @@
     ItemGroupData onDeskSide = inventory->AddItem("Money10", true);
     ItemGroupData resting = inventory->AddItem("Money100", true);
     engine.RunGameSeconds(0.3);
-    fallen.ItemObj->transform().SetPosition(Parked());
-    fallen.SmallItemObj->transform().SetPosition({3, -20, 0});
+    LoseBelowTheScreen(fallen);
     onDeskSide.SmallItemObj->transform().SetPosition({12, 5, 0});
     Vector3 restingAt = Pos(resting.SmallItemObj.Get());
     for (const auto& item : {fallen, onDeskSide, resting})
         checker->AddDoc(item.SmallItemObj.Get(), item.ItemObj.Get());
 
     engine.RunGameSeconds(3.2);
-    Vector3 end = drag->EndAnimatePoint()->position();
-    for (const auto* item : {&fallen, &onDeskSide}) {
-        Vector3 p = Pos(item->SmallItemObj.Get());
-        EXPECT_NEAR(p.y, end.y, 1e-4);
-        EXPECT_LE(std::abs(p.x - end.x), 1.3f + 1e-4f);
+    for (const auto& item : {fallen, onDeskSide}) ExpectOnCounter(item);
+    EXPECT_EQ(Pos(resting.SmallItemObj.Get()), restingAt);
+}
+
+TEST_F(DocPositionCheckerTest, APaperLostASecondTimeComesBackAgain) {
+    ItemGroupData item = inventory->AddItem("Money10", false);
+    engine.RunGameSeconds(0.3);
+    checker->AddDoc(item.SmallItemObj.Get(), item.ItemObj.Get());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        LoseBelowTheScreen(item);
+        engine.RunGameSeconds(3.2);
+        ExpectOnCounter(item);
     }
-    EXPECT_EQ(Pos(resting.SmallItemObj.Get()), restingAt);
 }
 
 TEST_F(DocPositionCheckerTest, RemovingAPaperStopsItsChecksAndAnUnknownOneIsLogged) {
@@ -50,10 +68,21 @@
     checker->RemoveDoc(a.SmallItemObj.Get(), a.ItemObj.Get());
     ASSERT_EQ(checker->Docs().size(), 1u);
     EXPECT_EQ(checker->Docs()[0].LeftObj, b.SmallItemObj);
+    engine.RunGameSeconds(0.3);
+    LoseBelowTheScreen(a);
+    LoseBelowTheScreen(b);
+    Vector3 removedAt = Pos(a.SmallItemObj.Get());
+    engine.RunGameSeconds(3.2);
+    EXPECT_EQ(Pos(a.SmallItemObj.Get()), removedAt);
+    ExpectOnCounter(b);  // the check did run
     checker->RemoveDoc(a.SmallItemObj.Get(), a.ItemObj.Get());
     EXPECT_TRUE(log.Contains("can not find " + a.SmallItemObj->name() + "in docs (DocPositionChecker)"));
+    LoseBelowTheScreen(b);
+    Vector3 clearedAt = Pos(b.SmallItemObj.Get());
     checker->ClearDocs();
     EXPECT_TRUE(checker->Docs().empty());
+    engine.RunGameSeconds(3.2);
+    EXPECT_EQ(Pos(b.SmallItemObj.Get()), clearedAt);
 }
 
 }  // namespace
